The display names of the named keys are kept apart from the spellings that key texts accept, so one key such as PageDown is described in two separate lists. Nothing in the code ties these lists together: a new key, or a corrected name, can go into one and be forgotten in the other, and a label could then show a name that the parser does not read. Each named key should be described once, and its display name should always be accepted as input. Key texts, labels and errors must stay as they are today.

The named keys are described twice today. `kKeyNames` maps 21 lower-case spellings to a `Kind`, and `chord_key_name` has a `switch` that maps the 15 named kinds back to their display names. The first serves reading and the second serves labels, but both state the same facts about the same keys.

The two lists agree at the moment, so this is a maintenance problem and not a wrong result. The cause is that the agreement rests on care alone. If someone renames a key in the `switch` and does not add the new name to `kKeyNames`, the program starts to show a name that it rejects when a user types it into a key setting. A compiler can warn about a `switch` that misses an enumerator, but it knows nothing about a missing spelling.

Comparing the lists shows how to join them. For all 15 keys, the display name in lower case is already one of the accepted spellings: "Enter" and "enter", "PageUp" and "pageup", "Menu" and "menu". The remaining six spellings are "return", "escape", "del", "ins", "pgup" and "pgdn", and no key has more than one of them. A row therefore needs a name, a kind and at most one alias.

I make that row a `NamedKey` and the table `kNamedKeys`, with 15 rows. The name is stored in the case that labels use. Because the parser compares the same field that labels show, a display name is readable by construction, and I don't need a separate check to keep the two in step.

The comparison has to change with this. The present loop lowers the whole key text and compares it with names that must be lower case, which cannot work for "PageDown" stored in mixed case. `ascii_equal_any_case` from the header that is already included ignores ASCII case on both sides, so it fits. All names and aliases are ASCII, so it accepts exactly the texts that the lowered comparison accepts.

Another way would be to keep `kKeyNames` as it is and add a display flag or a display text to some of its rows. That keeps two or more rows for a key such as Delete, and one of them has to be marked as the preferred one. It would also store "delete" and "Delete" side by side, which is the repetition I want to remove. One row per key avoids both.

The lookup goes into a helper, `read_key_name`, which returns an optional `ChordKey`. It also takes over "space", which is a word for a character and not a named kind. I leave "space" out of the table, because `chord_key_name` must go on returning an empty text for `Kind::Char`, and a row with that kind would make it return "Space" for every character.

The optional also replaces the `found` flag in `parse_key_chord`. Today the flag is set in three places, and the loop over the names keeps running after a match and tests the flag in each round. With `word` holding either a key or nothing, the function-key step runs only when no name matched, and the single-character step runs only when `word` is still empty. The order of the attempts stays the same.

Two inputs show that the results hold. When `rest` is "PGDN", the present code lowers it to "pgdn", finds that row and sets `Kind::PageDown`, for which `chord_key_name` gives "PageDown". Under the new code "PGDN" does not equal "PageDown", but it equals the alias "pgdn" in any case, so the kind is again `Kind::PageDown` and the name comes from the same row. When `rest` is "F5", the present code reads the digits from "f5" and gets 5. The new code tests the first character with `ascii_lower`, reads "5" from `rest` directly, and also arrives at `ChordKey::f(5)`.

Since the function-key step needs only its first character lowered, the lowered copy of the text has no further use and goes away. The bounds stay at 1 and 24, so "f25" still falls through to the single-character step and fails there as three characters. A lone "f" still has a size of 1, which is below 2, and stays a letter. The comment that explains why the single character is decoded from `rest` mentions the lowered copy, so I reword it to give just the reason that remains, namely that the case of the letter matters for shift.

An empty alias needs a moment of thought, because it would equal an empty text. `parse_key_chord` fails early on an empty `rest`, and it strips a modifier only when the text is longer than the prefix, so `read_key_name` never receives an empty text. I state that as a condition in the comment on the helper, since a future caller would otherwise get Tab, the first key without an alias, for an empty text.

Giving up the `switch` also gives up the compiler warning for an enumerator that has no case. I replace it with a `static_assert` that compares the number of rows with the distance from `Kind::Char` to `Kind::Menu`, which is 15 because the named kinds follow `Char` without a gap. It catches a kind that is inserted before `Menu` while the table stays at 15 rows. It does not notice one that is appended after `Menu`, and the comment is worded so that it promises no more than that.

Callers should notice nothing. `chord_key_name` keeps its signature and still returns a view of static text, and `F` and `Char` match no row, so they reach the final `return {}` as an empty text. The run loop takes the name of a key from this function for any chord that is not a character, and several screens show labels made by `key_label`, so the exact spelling of the names matters. I therefore copy them unchanged from the `switch`.

A test should pin the link between the two directions: for each kind from `Enter` to `Menu`, `chord_key_name` gives a text that is not empty, and `parse_key_chord` reads that text back as the same kind without modifiers. Beside that, I would check the six aliases in mixed case, "space" as the character U' ', the empty name for `F` and `Char`, and the borders "f", "f1", "f24" and "f25". The existing label and parser tests probably cover part of this already, and they must pass as they stand.

@@ -3,7 +3,7 @@
  * parse_key_chord strips the modifiers, then tries the named keys, the function keys and last a
  * single character, and finally settles shift so that equal chords compare alike. key_label goes
  * through the same parser and builds its text from the result, so different spellings of one chord
- * get the same label.
+ * get the same label. Both directions take the named keys from one table, kNamedKeys.
  */
 #include "core/config/key_chord.h"
 #include "core/base/utf8.h"
@@ -20,36 +20,35 @@
 
 using Kind = ChordKey::Kind;
 
-struct KeyName {
-  std::string_view name;  // as written in a key text, lower case
+struct NamedKey {
+  std::string_view name;  // as shown in a label; a key text may write it in any case
   Kind kind;
+  std::string_view alias = {};  // a second spelling for key texts, not used in labels
 };
 
-// Names must be lower case, as they are compared with the lowered text. Several spellings may lead
-// to one key; chord_key_name gives a single spelling back.
-constexpr std::array<KeyName, 21> kKeyNames{{
-    {"enter", Kind::Enter},
-    {"return", Kind::Enter},
-    {"esc", Kind::Esc},
-    {"escape", Kind::Esc},
-    {"tab", Kind::Tab},
-    {"backspace", Kind::Backspace},
-    {"delete", Kind::Delete},
-    {"del", Kind::Delete},
-    {"insert", Kind::Insert},
-    {"ins", Kind::Insert},
-    {"home", Kind::Home},
-    {"end", Kind::End},
-    {"pageup", Kind::PageUp},
-    {"pgup", Kind::PageUp},
-    {"pagedown", Kind::PageDown},
-    {"pgdn", Kind::PageDown},
-    {"up", Kind::Up},
-    {"down", Kind::Down},
-    {"left", Kind::Left},
-    {"right", Kind::Right},
-    {"menu", Kind::Menu},
+// One row per named key, for reading and for labels alike, so every name that a label shows can be
+// read back.
+constexpr std::array<NamedKey, 15> kNamedKeys{{
+    {"Enter", Kind::Enter, "return"},
+    {"Esc", Kind::Esc, "escape"},
+    {"Tab", Kind::Tab},
+    {"Backspace", Kind::Backspace},
+    {"Delete", Kind::Delete, "del"},
+    {"Insert", Kind::Insert, "ins"},
+    {"Home", Kind::Home},
+    {"End", Kind::End},
+    {"PageUp", Kind::PageUp, "pgup"},
+    {"PageDown", Kind::PageDown, "pgdn"},
+    {"Up", Kind::Up},
+    {"Down", Kind::Down},
+    {"Left", Kind::Left},
+    {"Right", Kind::Right},
+    {"Menu", Kind::Menu},
 }};
+// The named kinds run from the one after Char to Menu. A kind inserted there without a row stops
+// the build.
+static_assert(kNamedKeys.size() ==
+              static_cast<std::size_t>(Kind::Menu) - static_cast<std::size_t>(Kind::Char));
 
 // One decoded character: its scalar value and its byte range in the text.
 struct Decoded {
@@ -79,6 +78,16 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (ascii_lower(s[i]) != prefix[i]) return false;
   return true;
+}
+
+// Reads "space" or a named key, in any case; nullopt for other texts. The text must not be empty,
+// as it would equal the missing alias of a key.
+std::optional<ChordKey> read_key_name(std::string_view text) {
+  if (ascii_equal_any_case(text, "space")) return ChordKey::ch(U' ');
+  for (const NamedKey& k : kNamedKeys)
+    if (ascii_equal_any_case(text, k.name) || ascii_equal_any_case(text, k.alias))
+      return ChordKey::named(k.kind);
+  return std::nullopt;
 }
 
 // Reads the digits after "f": one optional "+", then decimal digits, as an
@@ -112,26 +121,8 @@
 // Function keys and characters have no fixed name, so they give an empty text and key_label builds
 // theirs from the key's code.
 std::string_view chord_key_name(ChordKey::Kind kind) {
-  switch (kind) {
-    case Kind::F:
-    case Kind::Char:
-      return {};
-    case Kind::Enter: return "Enter";
-    case Kind::Esc: return "Esc";
-    case Kind::Tab: return "Tab";
-    case Kind::Backspace: return "Backspace";
-    case Kind::Delete: return "Delete";
-    case Kind::Insert: return "Insert";
-    case Kind::Home: return "Home";
-    case Kind::End: return "End";
-    case Kind::PageUp: return "PageUp";
-    case Kind::PageDown: return "PageDown";
-    case Kind::Up: return "Up";
-    case Kind::Down: return "Down";
-    case Kind::Left: return "Left";
-    case Kind::Right: return "Right";
-    case Kind::Menu: return "Menu";
-  }
+  for (const NamedKey& k : kNamedKeys)
+    if (k.kind == kind) return k.name;
   return {};
 }
 
@@ -162,31 +153,19 @@
     }
   }
 
-  const std::string lower = ascii_lower(rest);
-  bool found = false;
-  if (lower == "space") {
-    chord.key = ChordKey::ch(U' ');
-    found = true;
-  }
-  for (const KeyName& k : kKeyNames) {
-    if (!found && lower == k.name) {
-      chord.key = ChordKey::named(k.kind);
-      found = true;
-    }
-  }
+  std::optional<ChordKey> word = read_key_name(rest);
   // A lone "f" is too short and stays a letter. "f5" gives F5, while "f25" is out of range, falls
   // through and fails as three characters.
-  if (!found && lower.size() >= 2 && lower.front() == 'f') {
+  if (!word && rest.size() >= 2 && ascii_lower(rest.front()) == 'f') {
     // A non-ASCII byte after "f" can never be a digit, so counting bytes
     // instead of characters changes nothing here.
-    if (auto n = read_u8(std::string_view(lower).substr(1)); n && *n >= 1 && *n <= 24) {
-      chord.key = ChordKey::f(static_cast<std::uint8_t>(*n));
-      found = true;
-    }
-  }
-  if (!found) {
-    // Decodes rest rather than the lowered copy, because the case of the letter still matters for
-    // shift.
+    if (auto n = read_u8(rest.substr(1)); n && *n >= 1 && *n <= 24)
+      word = ChordKey::f(static_cast<std::uint8_t>(*n));
+  }
+  if (word) {
+    chord.key = *word;
+  } else {
+    // Decodes the text as written, because the case of the letter still matters for shift.
     auto chars = decode_utf8(rest);
     if (!chars || chars->size() != 1) return fail();
     char32_t c = chars->front().cp;
